Some build, sale and demolition starts fail quietly or misleadingly. When the progress bar scene is missing, the process goes on with an empty bar and the log says nothing. When no building catalogue exists at all, the warning still blames the building's type. The log should say which process lacks its bar scene, and whether the catalogue itself is absent, so that broken game data can be traced.

CatalogueScene folds two failures into one silent null. Either there is no catalogue, or the catalogue exists and GetScene has nothing for the requested scene. StartProcess accepts the null, and ShowProgressBar is documented to make an empty bar from it. A bar without animation probably plays out at once, so a timed sale or demolition would seem to finish instantly, with no hint of the cause. HasConfigFor has a related flaw: it does log, but it says that the building has no type in the catalogue even when cBuildingCatalogue::Get() returns null, which sends the reader to the wrong place.

Two inputs show the difference. If the catalogue exists but lacks SCENE_SELL_BARS, a sale gets nullptr today and logs nothing. With the change it still gets nullptr, but the log says "The building catalogue has no bar scene, so the sale runs with an empty progress bar". If a building named "kiosk" has no config and no catalogue exists, a build logs that "kiosk" has no type in the catalogue and cannot run its build. The new warning has the same words followed by ": no building catalogue is loaded". When the catalogue exists but does not know the type, the text stays exactly as it is.

I keep the null result instead of refusing to start. A missing bar is a fault in the presentation data, and refusing would change how the game plays: a building could then not be sold or removed. I also leave StartProcess alone. The repair and upgrade buildings pass it the result of their own catalogue lookup, and a scripted building passes its own bar, so a warning there would reach callers who may treat a null scene differently. The lookup helper is the narrowest point that knows both the scene and the reason for the null.

The scene warning appears at every start that lacks its scene. A process-wide "already told" flag would outlive a catalogue that is destroyed and made again, and it would make tests depend on their order. Starts come from single actions, probably not from every frame, so the log should not flood. The missing type keeps its m_reportedNoConfig flag, so it is still told once per building. The helper receives only the scene, so I derive the process name from the enum, using the words "build", "sale" and "demolition". Any other scene gets a neutral wording, which keeps the switch complete without claiming a process that is not known.

A test should pin down that a start with a missing bar scene logs one warning naming the process and still enters its process state. With the scene present, this warning should not appear. For a building without a config, a test should check the longer text when no catalogue exists, the unchanged text when one does, and that a second attempt on the same building adds no further warning.

@@ -17,11 +17,29 @@
 constexpr double kResaleCostFactor = 1.1;
 constexpr double kDemolitionReturn = 0.8;
 
-// Null without a catalogue, so each start below can pass the result straight on to StartProcess.
+// The process a bar scene belongs to, as the warnings name it.
+const char* BarProcessName(eCatalogueScene scene)
+{
+    switch (scene) {
+    case SCENE_BUILDING_BARS: return "build";
+    case SCENE_SELL_BARS: return "sale";
+    case SCENE_DEMOLISHING_BARS: return "demolition";
+    default: return "process";
+    }
+}
+
+// Null without a catalogue or without the scene, so each start below can pass the result straight
+// on to StartProcess, which then shows an empty bar. The process still runs, so the missing scene
+// is told here, at every start that lacks it.
 const cSceneResource* CatalogueScene(eCatalogueScene scene)
 {
     const cBuildingCatalogue* catalogue = cBuildingCatalogue::Get();
-    return catalogue ? catalogue->GetScene(scene) : nullptr;
+    const cSceneResource* barScene = catalogue ? catalogue->GetScene(scene) : nullptr;
+    if (!barScene) {
+        const char* cause = catalogue ? "The building catalogue has no bar scene" : "No building catalogue is loaded";
+        LOG_WARNING("%s, so the %s runs with an empty progress bar", cause, BarProcessName(scene));
+    }
+    return barScene;
 }
 
 } // namespace
@@ -33,8 +51,12 @@
 {
     if (GetConfig())
         return true;
-    if (!m_reportedNoConfig)
-        LOG_WARNING("Building \"%s\" has no type in the catalogue and cannot run its %s", GetName().c_str(), process);
+    if (!m_reportedNoConfig) {
+        // Without a catalogue the fault is not in the building's type name.
+        const char* cause = cBuildingCatalogue::Get() ? "" : ": no building catalogue is loaded";
+        LOG_WARNING("Building \"%s\" has no type in the catalogue and cannot run its %s%s", GetName().c_str(), process,
+                    cause);
+    }
     m_reportedNoConfig = true;
     return false;
 }
